The Wayland title bar hardly treats a maximised window differently from a normal one. Its maximise button keeps the same glyph, its borders still offer a resize, and a pointer thrown into the top right corner of the screen misses the close button. Minimising such a window also drops its maximised state. Double-clicking the title does nothing special.

Show a restore glyph while maximised, stop resizing from the borders then, and let the buttons reach the screen edges. Keep the maximised state through minimising. Let a double click or double tap on the title maximise or restore windows that may be maximised.

The title bar already has a way into the maximised state, because `Press` toggles `Qt::WindowMaximized` for `Button::Maximize`. Beyond that toggle, the drawing, the hit test and the resize check never ask whether the window is maximised. The symptoms differ, but they share this cause, so I want to treat them together. I start with one small predicate, `Maximized()`, which reads `windowStates()` and which the other places can consult.

The glyph is the most visible symptom. The `Button::Maximize` case draws a single `drawRect(glyph)`, whatever the window's state, so the button promises to maximise a window that it would in fact restore. While the window is maximised I draw the usual two overlapping windows instead. The front one is the glyph rectangle shrunk by 3 at the top and at the right. A five-point polyline shows the part of the second one that sticks out behind it.

No extra repaint request should be needed for that glyph. Maximising changes the window's size, and a frame of a new size has to be drawn again, so the new glyph probably appears with that same repaint. A compositor that changed the state without changing the size would be the exception. I consider that unlikely enough not to add calls to `update()`.

Next comes resizing. `HandleMouse` enters the block that collects `Qt::Edges` whenever `Resizable()` holds, and a maximised window normally still passes that test. Those edges are then probably handed to `startResize`, which makes little sense for a window that already fills the screen. I add `!Maximized()` to that condition and leave `Resizable()` alone. `Resizable()` answers whether the window can grow at all, and the maximise button depends on that answer. If it became false while the window is maximised, the button needed for restoring would disappear.

Skipping the edge block also uncovers the hit test. `ButtonAt` compares the pointer with `ButtonRect(i)`, whose top is `(TitleHeight - ButtonSide) / 2`, so a strip above each button belongs to no button. In a floating window that is harmless. In a maximised one, the strip lies along the screen edge, which is exactly where a quickly thrown pointer stops.

I therefore separate where a button is drawn from where it accepts a press. A new `HitRect` returns `ButtonRect(i)` unchanged for a normal window. For a maximised one it moves the top to 0, and for button 0, the rightmost, it also extends the right side to the last pixel of the frame. Enlarging `ButtonRect` itself would be shorter, but painting uses the same rectangle and the glyphs would shift or stretch. I leave the bottom side where it is, because the window's own contents begin below the title bar and must not lose touches to a button.

Take a maximised, resizable window and a pointer at `x = frame.width() - 1`, `y = 0`. Today `local.x() >= frame.width() - Border` is true, so `Qt::RightEdge` is set and the position is treated as a resize edge before any button is considered. With the new condition the edge block is skipped, and `ButtonAt` finds the point inside `HitRect(0)`, so pressing and releasing there closes the window. For the same window in its normal state, the edge block runs as before and the button areas are the same as before.

Minimising has a quieter fault. `Press` calls `setWindowStates(Qt::WindowMinimized)`, which replaces the whole set of states. For a window whose states are `Qt::WindowMaximized`, the request becomes `Qt::WindowMinimized` alone, so the platform is told that the window is no longer maximised. Combining the flag with `windowStates()` requests both states instead. For a window with no states set, the result is `Qt::WindowMinimized`, exactly as now.

The toggle moves into `ToggleMaximized`, because the button and the double press both need it. It sets `Qt::WindowMaximized` to the opposite of its current value and clears `Qt::WindowMinimized`. A window whose title bar is being pressed is plainly not minimised, and a stale flag carried along by a plain exclusive-or would ask for it to be minimised again. For states of zero the result is `Qt::WindowMaximized`, and for `Qt::WindowMaximized` it is zero, which is what the present expression gives in both cases.

For the double click, the left press on the title currently does one thing: if no button is under the pointer, it calls `startMove`. The first press has to keep doing that, or dragging would break. Postponing the move until the pointer has travelled some distance is another possibility. However, `startMove` takes the button state, and the base class probably compares it with the state it remembered, so a late call might be ignored. I therefore recognise the double click from the presses alone, and only the completing press toggles the state instead of starting a move.

`PressTitle` keeps the time and the position of the last title press. A second press counts if it comes within `mouseDoubleClickInterval()` and within the given Manhattan distance. It then forgets the first press, so a third press starts a new sequence rather than toggling back at once. Suppose the interval is 400 ms and the distance is 5, with presses at (200, 15) and, 250 ms later, at (202, 16). The Manhattan distance is 3, so the second press toggles the maximised state, whereas today it merely calls `startMove` again. If the second press comes after 600 ms, it starts a move and becomes the new first press.

A double press must not offer what the button does not. I take the condition out of `Buttons()` into `CanMaximize()`, which requires both `Qt::WindowMaximizeButtonHint` and `Resizable()`, and `PressTitle` returns false at once when it fails. A window of fixed size thus keeps its present behaviour of a plain move on every title press. A press on a button invalidates the timer, so that a title press, a button press and another title press do not add up to a double click. One limit remains: positions are relative to the surface, so a very short drag followed at once by another press in the same spot can still count as double.

Touch uses the same function with `touchDoubleTapDistance()`, since fingers are less precise than a pointer. `handleTouch` currently returns false when a press meets no button. A single tap on the title still returns false, so the caller gets the same answer, and only the completing tap returns true. The check against `TitleHeight` comes before `PressTitle`, because touches on the window's contents may probably pass through here too and must not be counted.

A test should pin down the state changes: minimising from maximised requests both flags, two quick title presses toggle the state once, three do not toggle it twice, and a fixed-size window never toggles. It should also check that the far top right point closes a maximised window but not a normal resizable one. The glyph is best checked by eye. The behaviour under a real compositor also needs a manual check, especially the second press after `startMove`, because the compositor may take over the pointer between the two presses.

@@ -6,10 +6,12 @@
 // Loaded by Qt as a plugin, only on Wayland, once the entry has named it (PrepareWindowDisplay,
 // WaylandPlugins.h).
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWindow>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 #include <QtWaylandClient/private/qwaylandabstractdecoration_p.h>
@@ -51,8 +53,13 @@
                    Qt::KeyboardModifiers) override {
     if (state != QEventPoint::Pressed) return false;
     const std::optional<Button> button = ButtonAt(local);
-    if (button) Press(*button);
-    return button.has_value();
+    if (button) {
+      titleTimer_.invalidate();
+      Press(*button);
+      return true;
+    }
+    // A single tap on the title is not taken; the second of a double one is.
+    return local.y() < TitleHeight && PressTitle(local, QGuiApplication::styleHints()->touchDoubleTapDistance());
   }
 
  protected:
@@ -88,7 +95,21 @@
           painter.drawLine(glyph.bottomLeft(), glyph.topRight());
           break;
         case Button::Maximize:
-          painter.drawRect(glyph);
+          if (Maximized()) {
+            // Restore: one window in front, and what shows of another behind it.
+            const QRectF front = glyph.adjusted(0, 3, -3, 0);
+            const QPointF behind[] = {
+                QPointF(glyph.left() + 3, front.top()),
+                QPointF(glyph.left() + 3, glyph.top()),
+                glyph.topRight(),
+                QPointF(glyph.right(), glyph.bottom() - 3),
+                QPointF(front.right(), glyph.bottom() - 3),
+            };
+            painter.drawRect(front);
+            painter.drawPolyline(behind, 5);
+          } else {
+            painter.drawRect(glyph);
+          }
           break;
         case Button::Minimize:
           painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
@@ -105,12 +126,16 @@
     return window()->minimumSize() != window()->maximumSize() && !(window()->flags() & Qt::MSWindowsFixedSizeDialogHint);
   }
 
-  // From the right: close always, then maximise and minimise as the window asks.
+  bool Maximized() const { return window()->windowStates().testFlag(Qt::WindowMaximized); }
+
+  // Whether the title bar may maximise the window, and restore it: by the button or a double press.
+  bool CanMaximize() const { return (window()->flags() & Qt::WindowMaximizeButtonHint) && Resizable(); }
+
+  // From the right: close always, then maximise (or restore) and minimise as the window asks.
   std::vector<Button> Buttons() const {
     std::vector<Button> buttons{Button::Close};
-    const Qt::WindowFlags flags = window()->flags();
-    if ((flags & Qt::WindowMaximizeButtonHint) && Resizable()) buttons.push_back(Button::Maximize);
-    if (flags & Qt::WindowMinimizeButtonHint) buttons.push_back(Button::Minimize);
+    if (CanMaximize()) buttons.push_back(Button::Maximize);
+    if (window()->flags() & Qt::WindowMinimizeButtonHint) buttons.push_back(Button::Minimize);
     return buttons;
   }
 
@@ -120,10 +145,22 @@
     return QRect(right - ButtonSide, (TitleHeight - ButtonSide) / 2, ButtonSide, ButtonSide);
   }
 
+  // Where a press counts for the i-th button from the right: the place it is drawn at. The frame of a
+  // maximised window lies along the screen's edges, so there the buttons reach up to the top edge, and
+  // the rightmost to the right edge too: a pointer thrown into the corner finds it.
+  QRect HitRect(int i) const {
+    QRect rect = ButtonRect(i);
+    if (Maximized()) {
+      rect.setTop(0);
+      if (i == 0) rect.setRight(Frame().width() - 1);
+    }
+    return rect;
+  }
+
   std::optional<Button> ButtonAt(const QPointF& local) const {
     const std::vector<Button> buttons = Buttons();
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-      if (QRectF(ButtonRect(i)).contains(local)) return buttons[i];
+      if (QRectF(HitRect(i)).contains(local)) return buttons[i];
     return std::nullopt;
   }
 
@@ -133,12 +170,36 @@
         QWindowSystemInterface::handleCloseEvent(window());
         break;
       case Button::Maximize:
-        window()->setWindowStates(window()->windowStates() ^ Qt::WindowMaximized);
+        ToggleMaximized();
         break;
       case Button::Minimize:
-        window()->setWindowStates(Qt::WindowMinimized);
+        // Beside the other states, not in their place: a maximised window comes back maximised.
+        window()->setWindowStates(window()->windowStates() | Qt::WindowMinimized);
         break;
     }
+  }
+
+  void ToggleMaximized() {
+    Qt::WindowStates states = window()->windowStates();
+    states.setFlag(Qt::WindowMaximized, !Maximized());
+    states.setFlag(Qt::WindowMinimized, false);  // a window whose title bar is pressed is not minimised
+    window()->setWindowStates(states);
+  }
+
+  // Counts a press on the title. The second of two, close enough in time and within `distance` of the
+  // first, maximises or restores a window that allows it; true for that press only.
+  bool PressTitle(const QPointF& local, int distance) {
+    if (!CanMaximize()) return false;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (titleTimer_.isValid() && titleTimer_.elapsed() <= interval &&
+        (local - titlePress_).manhattanLength() <= distance) {
+      titleTimer_.invalidate();  // a third press starts anew
+      ToggleMaximized();
+      return true;
+    }
+    titleTimer_.start();
+    titlePress_ = local;
+    return false;
   }
 
   // True when the pointer is on the frame (the event is the frame's, not the window's).
@@ -148,7 +209,7 @@
       pressed_.reset();
       return false;
     }
-    if (Resizable()) {
+    if (Resizable() && !Maximized()) {
       Qt::Edges edges;
       if (local.x() < Border) edges |= Qt::LeftEdge;
       if (local.x() >= frame.width() - Border) edges |= Qt::RightEdge;
@@ -166,7 +227,10 @@
       showWindowMenu(input);
     } else if (isLeftClicked(buttons)) {
       pressed_ = button;
-      if (!button) startMove(input, buttons);
+      if (button)
+        titleTimer_.invalidate();
+      else if (!PressTitle(local, QGuiApplication::styleHints()->mouseDoubleClickDistance()))
+        startMove(input, buttons);
     } else if (isLeftReleased(buttons)) {
       // A button acts when it is let go over, as it was pressed.
       if (button && pressed_ == button) Press(*button);
@@ -176,6 +240,8 @@
   }
 
   std::optional<Button> pressed_;
+  QElapsedTimer titleTimer_;  // since the last press on the title; invalid when none awaits a second
+  QPointF titlePress_;        // where that press was
 };
 
 }  // namespace
